The list tests mostly compare integer values and often stop right after the operation under test. A list that swaps its nodes for equal copies, or that keeps a stale tail once it has been emptied, could get past them. The tests should pin which nodes the list holds, by address, when nodes are appended, removed or orphaned. They should also show that an emptied list takes new nodes correctly. Finally, short sequences mixing adding, adopting, detaching, removing and orphaning should be checked for contents, tail and freed nodes, because tail mistakes tend to surface one operation late.

ArxDbgRbList owns raw nodes, so two things about it matter more than the numbers in the nodes: which nodes it holds, and which node it takes for its tail. The present assertions reach both only in part. In the append test, `EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 2}))` says that two nodes with the right integers are there. It does not say that they are the two nodes `other` held before.

The append test shows the gap best, because its own comment says that the nodes move without being copied. Suppose `append` made copies of the nodes holding 1 and 2, linked the copies and freed the originals. `other.isEmpty()` would be true and the values would still read 1, 2, so those two assertions would pass. If the test records the node addresses of `other` before the call and compares them with the list afterwards, the same behaviour fails at once.

The second weakness is where the tests stop. The orphan test checks that the list is empty and that the chain has 2 nodes, and then it releases the chain. If `orphanData` cleared the head but left the tail pointing at the node holding 2, both checks would still pass. Whether that is harmful depends on how the next addition treats an empty list, and this test makes no next addition.

So I want that addition in the test. After orphaning, a node holding 3 goes in through `addTail`. The list must then hold exactly that node, and the orphaned chain must still consist of the same two nodes. A new node linked behind the old tail would lengthen the chain to three nodes, and both comparisons would report it.

The empty-list test has a similar limit. It calls `removeHead`, `removeTail` and `removeAll` on lists that are already empty and then confirms that they are still empty. I add a node after those calls, check the list, and call `removeAll` again. The existing emptiness check then covers a call that had a node to free, and the leak check in the fixture's teardown notices if that node was only dropped.

These checks need a common definition of a correct state, so I add a fixture helper, `expectHolds`. It compares the node addresses, the length, the emptiness flag and the last node against a given vector. The last node comes from `lastOf`, which already answers that question for other tests. I compare pointers, since equal pointers in equal order also fix the values and a second comparison of integers adds nothing to the helper.

In the removal test I record the three nodes first. Removing the middle one must leave the first and third, and `removeHead` must then leave only the third. The present lines look at the values after the first removal, but after `removeHead` they go straight on to `removeTail` without looking. A list that went wrong in between could still come out empty.

Single operations are still not enough, because the tail is state that one operation writes and another uses. Writing a separate test for each interesting pair would be long, and it would cover only the pairs I happen to think of. A small table of operations lets the test produce the combinations itself. Each entry applies one operation to the list and the matching change to a plain vector of node pointers.

The table has twelve entries: adding at either end, appending, adopting, four ways of detaching, three ways of removing, and orphaning. The test walks all sequences of one, two and three of them, once from an empty list and once from a list of three nodes. That gives 12 + 144 + 1728 = 1884 sequences for each start, and each touches only a handful of nodes, so I expect the cost to be small. A fourth step would multiply the longest group by twelve, which I do not think is worth it.

After each step the test compares the node addresses with the vector and checks that the number of live nodes is the fixture's starting count plus the size of the vector. That pins freeing to the step that should do it, where a check at the end of a test could let a late release in the destructor hide a missing one. The detaching entries check the chain that is handed over, including that it ends after its last node, and then free it.

The tail needs more care. `lastOf` adds a probe node and removes it again, and adding at the end has to write the tail. A probe after every step would therefore exercise a tail that the probe itself had just set. I probe only at the end of a sequence. Nothing is lost by that, because the shorter sequences are walked too, so the state after each first and second step gets its own probe.

As an example, take the filled start and sequence number 16 with two steps. In base twelve the first digit is 4 and the second is 1, which select `detachHead` and then `addTail`. The vector goes from three nodes to the last two of them, then to those two plus the new node. The live count must be the starting count plus 2 after the first step and plus 3 after the second, and the final probe must find the new node to be the last one.

Some operations have preconditions that the table must respect. `detach(first, last)` assumes that `last` comes at or after `first`, so the run entry does nothing when the vector has fewer than two nodes, and otherwise it detaches from the second node to the end. The entry for a single node skips an empty list. The head and tail calls do run on empty lists, where detaching has to return null, and the vector then loses nothing. Copying stays out of the table, because a copy has new addresses and the vector could not predict them.

A failure has to be readable, since a sequence number alone tells nobody much. Each sequence builds a trace from its start and the names of the steps so far. The test stops at the first sequence that fails, because one broken operation would otherwise repeat its message across hundreds of sequences. I keep the value comparisons that are already there, and the library itself needs no change. `std::size` brings in `<iterator>`, and the opening comment gains a mention of the sequences.

@@ -4,10 +4,12 @@
  * Nodes given to a list are freed with it, while detached or orphaned nodes belong to the caller;
  * the fixture's count of live nodes shows when either side fails to free them. The tail is checked
  * indirectly, by adding a probe node and seeing where it lands. The later tests repeat copies and
- * additions under allocation faults.
+ * additions under allocation faults, and the last one runs short sequences of operations beside a
+ * plain vector that says which nodes the list must hold.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +65,15 @@
         resbuf* last = nodes.size() > 1 ? nodes[nodes.size() - 2] : nullptr;
         list.remove(probe);
         return last;
+    }
+
+    // Checks that the list holds exactly these nodes, by address and in this order, and takes the
+    // last of them for its tail.
+    static void expectHolds(ArxDbgRbList& list, const std::vector<resbuf*>& nodes) {
+        EXPECT_EQ(tn::nodesOf(list.data()), nodes);
+        EXPECT_EQ(list.length(), static_cast<int>(nodes.size()));
+        EXPECT_EQ(list.isEmpty(), nodes.empty());
+        EXPECT_EQ(lastOf(list), nodes.empty() ? nullptr : nodes.back());
     }
 
     long nodesBefore = 0;
@@ -83,6 +94,11 @@
         list->removeHead();
         list->removeTail();
         list->removeAll();
+        // After all these calls the list must still take a node as both its ends, and free it.
+        resbuf* node = tn::integer(1);
+        list->addTail(node);
+        expectHolds(*list, {node});
+        list->removeAll();
         EXPECT_TRUE(list->isEmpty());
     }
 }
@@ -179,9 +195,12 @@
 
 TEST_F(RbListTest, RemoveFreesTheNode) {
     ArxDbgRbList list(values({1, 2, 3}));
-    list.remove(list.data()->rbnext);
+    std::vector<resbuf*> nodes = tn::nodesOf(list.data());
+    list.remove(nodes[1]);
     EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 3}));
+    expectHolds(list, {nodes[0], nodes[2]});
     list.removeHead();
+    expectHolds(list, {nodes[2]});
     list.removeTail();
     EXPECT_TRUE(list.isEmpty());
     // The list is still alive here, so the nodes were freed by the remove calls themselves and not
@@ -196,10 +215,12 @@
     EXPECT_TRUE(list.isEmpty());
 
     ArxDbgRbList other(values({1, 2}));
+    std::vector<resbuf*> moved = tn::nodesOf(other.data());
     // The nodes move without being copied, so other must give them up; otherwise both lists would
     // free them.
     list.append(other);
     EXPECT_TRUE(other.isEmpty());
+    expectHolds(list, moved);
     EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 2}));
 
     other.addTail(tn::integer(3));  // the emptied list is usable again
@@ -213,10 +234,16 @@
 
 TEST_F(RbListTest, OrphanHandsTheChainOver) {
     ArxDbgRbList list(values({1, 2}));
+    std::vector<resbuf*> nodes = tn::nodesOf(list.data());
     // The list lets go of the chain without freeing it, so the caller has to release it.
     resbuf* chain = list.orphanData();
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(tn::nodesOf(chain).size(), 2u);
+    // A tail left pointing into the chain could link the next node there and not into the list.
+    resbuf* added = tn::integer(3);
+    list.addTail(added);
+    expectHolds(list, {added});
+    EXPECT_EQ(tn::nodesOf(chain), nodes);
     acutRelRb(chain);
 }
 
@@ -342,4 +369,104 @@
     EXPECT_EQ(valuesOf(empty), (std::vector<int>{5}));
 }
 
+// The nodes a list must hold, in order. The list owns them; the model only names them.
+using Model = std::vector<resbuf*>;
+
+// Checks that chain consists of the model's nodes from place first up to but not including place
+// end, then takes them out of the model and frees them.
+void expectHandedOver(resbuf* chain, Model& model, size_t first, size_t end) {
+    EXPECT_EQ(tn::nodesOf(chain), Model(model.begin() + first, model.begin() + end));
+    model.erase(model.begin() + first, model.begin() + end);
+    if (chain != nullptr) acutRelRb(chain);
+}
+
+// One operation on a list, with the same change made to the model.
+struct Step {
+    const char* name;
+    void (*apply)(ArxDbgRbList& list, Model& model);
+};
+
+const Step kSteps[] = {
+    {"addHead", [](ArxDbgRbList& list, Model& model) {
+         model.insert(model.begin(), tn::integer(11));
+         list.addHead(model.front());
+     }},
+    {"addTail", [](ArxDbgRbList& list, Model& model) {
+         model.push_back(tn::integer(12));
+         list.addTail(model.back());
+     }},
+    {"append", [](ArxDbgRbList& list, Model& model) {
+         ArxDbgRbList other(tn::link({tn::integer(13), tn::integer(14)}));
+         for (resbuf* node : tn::nodesOf(other.data())) model.push_back(node);
+         list.append(other);
+         EXPECT_TRUE(other.isEmpty());
+     }},
+    {"adoptData", [](ArxDbgRbList& list, Model& model) {
+         resbuf* chain = tn::link({tn::integer(15), tn::integer(16)});
+         model = tn::nodesOf(chain);
+         list.adoptData(chain);
+     }},
+    {"detachHead", [](ArxDbgRbList& list, Model& model) {
+         expectHandedOver(list.detachHead(), model, 0, model.empty() ? 0 : 1);
+     }},
+    {"detachTail", [](ArxDbgRbList& list, Model& model) {
+         size_t kept = model.empty() ? 0 : model.size() - 1;
+         expectHandedOver(list.detachTail(), model, kept, model.size());
+     }},
+    {"detach a node", [](ArxDbgRbList& list, Model& model) {
+         if (model.empty()) return;
+         size_t place = model.size() / 2;
+         expectHandedOver(list.detach(model[place]), model, place, place + 1);
+     }},
+    {"detach a run", [](ArxDbgRbList& list, Model& model) {
+         if (model.size() < 2) return;
+         expectHandedOver(list.detach(model[1], model.back()), model, 1, model.size());
+     }},
+    {"removeHead", [](ArxDbgRbList& list, Model& model) {
+         list.removeHead();
+         if (!model.empty()) model.erase(model.begin());
+     }},
+    {"removeTail", [](ArxDbgRbList& list, Model& model) {
+         list.removeTail();
+         if (!model.empty()) model.pop_back();
+     }},
+    {"removeAll", [](ArxDbgRbList& list, Model& model) {
+         list.removeAll();
+         model.clear();
+     }},
+    {"orphanData", [](ArxDbgRbList& list, Model& model) {
+         expectHandedOver(list.orphanData(), model, 0, model.size());
+     }},
+};
+
+TEST_F(RbListTest, ShortSequencesOfStepsKeepTheListWhole) {
+    for (bool filled : {false, true}) {
+        size_t sequences = 1;
+        for (int length = 1; length <= 3; ++length) {
+            sequences *= std::size(kSteps);
+            for (size_t sequence = 0; sequence < sequences; ++sequence) {
+                ArxDbgRbList list(filled ? values({1, 2, 3}) : nullptr);
+                Model model = tn::nodesOf(list.data());
+                std::string trace = filled ? "three nodes" : "no nodes";
+                // The digits of the sequence number, in base std::size(kSteps), pick the steps.
+                size_t digits = sequence;
+                for (int done = 0; done < length; ++done) {
+                    const Step& step = kSteps[digits % std::size(kSteps)];
+                    digits /= std::size(kSteps);
+                    trace += std::string(", ") + step.name;
+                    SCOPED_TRACE(trace);
+                    step.apply(list, model);
+                    ASSERT_EQ(tn::nodesOf(list.data()), model);
+                    ASSERT_EQ(HostHeap::liveNodes(), nodesBefore + static_cast<long>(model.size()));
+                }
+                // The tail is probed only here, because the probe writes the tail itself. The
+                // shorter sequences probe the states in between.
+                SCOPED_TRACE(trace);
+                expectHolds(list, model);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
